Filling a database through `import()` is needlessly slow. Every run costs two statements of its own, one to store it and one to raise its bucket's count, so on a networked PostgreSQL a load-test fill spends most of its time waiting for answers. Make a bulk import need far fewer statements, with both the number of runs and the amount of result text sent at once kept bounded. The outcome must stay as it is: one transaction that a failing run undoes completely, runs stored in the order given, and bucket counts equal to the stored runs. Single submissions must behave as before.

Today `import()` opens one writing transaction and calls `insert()` for each run. `insert()` sends one `INSERT INTO runs` with thirteen marks and `RETURNING id`, then a second statement, `kCountBucket`, which raises the run's bucket by one. An import of N runs therefore costs 2N statements between the start of the transaction and its commit. The returned ids are thrown away, because `import()` returns nothing.

On SQLite this is mostly binding and stepping inside the process. On PostgreSQL each `query()` is probably a full round trip, so network latency dominates and grows linearly with the batch. The bench program fills its database through `store->import(batch)`, so this is the path that is meant to carry many runs.

There is a second cost on PostgreSQL. An upsert on a `total_buckets` row locks that row until the transaction ends. With the counts interleaved between the inserts, the first run of an import already locks its bucket, and a submission with a total in the same bucket then waits for the rest of the import. If the counts are written last, those locks are held only for the final statements and the commit.

The direct remedy is a multi-row `INSERT`, which both engines accept in the same syntax, so the statements stay shared between them. I considered an engine-specific bulk path such as PostgreSQL's `COPY`, but `SqlConnection` only offers `query()` and `run_script()`, and a separate path would break the rule that the same statements run on both engines. Preparing one single-row statement and reusing it would save parsing, but it would not save any round trips.

A single statement for the whole import is not an option either, because engines cap the number of bound parameters and each run needs thirteen. I take 64 rows per statement, which makes 832 parameters. That is below even the 999 that older SQLite versions allow, and far below PostgreSQL's 65535. Most of the saving is already reached at this size, so a larger number would gain little.

Row count alone does not bound the memory, since `details` holds a whole result file and the parameters are copies of the run's strings. I therefore also close a statement once the details it has gathered reach 4 MiB. The check comes after a run is added, so a run with a 5 MiB result file is still accepted; it simply ends its statement. Nothing is refused that is accepted today.

The bucket counts can be summed before they are sent. I keep a `std::map` from bucket to number of runs while the rows go out, and write it once at the end. The upsert then has to add the number carried by the row instead of a fixed 1, which is `total_buckets.runs + excluded.runs`. The map also guarantees that each bucket appears once, and this matters: PostgreSQL refuses an `ON CONFLICT DO UPDATE` that touches the same row twice in one statement. As a side benefit, the buckets are always written in ascending order, so two imports running at once lock them in the same order and cannot deadlock on them.

Take three runs with totals 8123, 8127 and 9050. `bucket_of` divides by 10, so the buckets are 812, 812 and 905. The present code sends six statements: three inserts and three upserts, two of which hit bucket 812. The new code sends one insert with 39 parameters and one upsert with the parameters 812, 2, 905, 1. In both cases bucket 812 grows by 2 and bucket 905 by 1.

For a larger case, take 130 runs with small details whose totals fall into 100 different buckets. The present code sends 260 statements. The new code sends inserts of 64, 64 and 2 rows, followed by upserts of 64 and 36 buckets, which makes five. An empty vector still only begins and commits a transaction, because neither the insert nor the count is sent when there is nothing to write.

The import and the single submission must not drift apart in how they turn a run into columns. I move the parameter building out of `insert()` into `append_run()`, which appends the thirteen values to any parameter list, and I let `marks()` produce the parenthesised rows. `insert()` keeps its job for submissions: one row, a conflict clause, `RETURNING id`, and nothing counted when the conflict leaves the row out. Since `kInsertRun` now ends at `VALUES`, the two submit helpers pass only their conflict clause. The run statement they send comes out with the same text as before, and their bucket upsert carries an explicit 1.

The gathering itself goes into a small class, `BulkInsert`, which works on the caller's connection and inside the caller's transaction. It needs an explicit `finish()` for the last partial statement and the counts. Doing that work in a destructor would be wrong, because it would also run while an exception unwinds, and a failure there could not be reported. `import()` calls `finish()` directly before `commit()`, so runs and counts become visible together.

Failure behaviour stays as it is for the caller. The import still has no conflict clause, so a row that violates a constraint makes its statement throw, `commit()` is never reached, and `Transaction` rolls everything back. Between the first insert and `finish()` the counts lag behind the runs, but only inside the uncommitted transaction, so other connections do not see it. `created_at` is still read from the clock for each run, as it is now.

Some comments name `insert()` as the place that writes null modes or keeps the counts, and they have to follow the code. I still have to check that neither driver has a fixed limit on the number of marks it handles, since the PostgreSQL one rewrites each `?` into a numbered parameter and will now see up to 832 in one statement. Nothing in the interface suggests such a limit.

Tests should pin down the boundaries: imports of 0, 1, 64, 65 and 130 runs, each checked for `count()`, for `buckets()` and for ids that follow the order of the vector. One case should import into buckets that already hold runs, to show that counts are added and not replaced. Another should place a duplicate run late in a batch of more than 64 and expect a `StoreError` with the store unchanged. Runs with and without modes, chip and details in the same statement would confirm that nulls land in the right columns, and one batch whose details pass 4 MiB would exercise the early split.

@@ -5,23 +5,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 namespace results {
 
 namespace {
 
-// Thirteen marks in the order insert() pushes its parameters; callers add an ON CONFLICT clause
-// and insert() adds RETURNING id.
+// The columns of a new run in the order append_run() pushes their parameters; marks() supplies the
+// rows that follow VALUES.
 const char kInsertRun[] =
     "INSERT INTO runs (created_at, total, mode1, mode2, mode3, mode4, chip, cpu, os, pc, details, address_key, "
-    "details_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Raises the bucket's count by one, creating it at 1 for the bucket's first run; counts and ranks
-// are then summed from these rows instead of scanning runs.
-const char kCountBucket[] =
-    "INSERT INTO total_buckets (bucket, runs) VALUES (?, 1) ON CONFLICT (bucket) DO UPDATE SET runs = total_buckets.runs + 1";
+    "details_key) VALUES ";
+// Parameters of one row of kInsertRun.
+constexpr int kInsertColumns = 13;
+// Between these two come rows of a bucket and the number of runs to add to it. A bucket without a
+// row is created at that number; counts and ranks are then summed from these rows instead of
+// scanning runs.
+const char kCountRuns[] = "INSERT INTO total_buckets (bucket, runs) VALUES ";
+const char kAddToBucket[] = " ON CONFLICT (bucket) DO UPDATE SET runs = total_buckets.runs + excluded.runs";
+// Parameters of one row of kCountRuns.
+constexpr int kCountColumns = 2;
+// Most rows one INSERT carries: 64 runs bind 832 parameters, below the limit of either engine.
+constexpr size_t kRowsPerInsert = 64;
+// A bulk INSERT is also sent once the result files in it reach this size, since its parameters
+// hold copies of them.
+constexpr size_t kDetailBytesPerInsert = 4 * 1024 * 1024;
 // Column positions read by find and list: 0 id, 1 created_at, 2 total, 3 to 6 the modes, 7 chip, 8
 // cpu, 9 os.
 const char kRunColumns[] = "id, created_at, total, mode1, mode2, mode3, mode4, chip, cpu, os";
@@ -36,8 +48,59 @@
     return it == run.pc.end() ? SqlValue(nullptr) : SqlValue(it->second);
 }
 
-// insert() writes every mode column as NULL when the run has no modes, so a null first mode column
-// means no modes at all.
+// The rows after VALUES, one mark per parameter: marks(2, 3) gives "(?, ?, ?), (?, ?, ?)". Both
+// numbers are at least 1.
+std::string marks(size_t rows, int columns) {
+    std::string row = "(?";
+    for (int k = 1; k < columns; ++k)
+        row += ", ?";
+    row += ")";
+    std::string list = row;
+    for (size_t i = 1; i < rows; ++i)
+        list += ", " + row;
+    return list;
+}
+
+// Appends the kInsertColumns parameters of one run, in the column order of kInsertRun.
+void append_run(std::vector<SqlValue> &params, const Run &run) {
+    nlohmann::json pc = nlohmann::json::object();
+    for (const auto &[key, value] : run.pc)
+        pc[key] = value;
+    // created_at is the current time in seconds.
+    params.push_back(static_cast<long long>(std::time(nullptr)));
+    params.push_back(static_cast<long long>(run.total));
+    for (int k = 0; k < kModeCount; ++k)
+        params.push_back(run.modes ? SqlValue(static_cast<long long>((*run.modes)[k])) : SqlValue(nullptr));
+    params.push_back(text_or_null(run, kChipKey));
+    params.push_back(text_or_null(run, kProcessorKey));
+    params.push_back(text_or_null(run, kOsKey));
+    params.push_back(pc.dump());
+    params.push_back(run.details.empty() ? SqlValue(nullptr) : SqlValue(run.details));
+    params.push_back(run.addressKey);
+    params.push_back(run.detailsKey.empty() ? SqlValue(nullptr) : SqlValue(run.detailsKey));
+}
+
+// Adds newly stored runs to their buckets; added maps a bucket to its number of new runs. The map
+// names each bucket once, which PostgreSQL demands of the rows of one upsert, and its ascending
+// order makes concurrent writers lock the buckets in the same order.
+void count_runs(SqlConnection &connection, const std::map<int, long long> &added) {
+    auto next = added.begin();
+    size_t left = added.size();
+    while (left > 0) {
+        size_t rows = std::min(left, kRowsPerInsert);
+        std::vector<SqlValue> params;
+        params.reserve(rows * kCountColumns);
+        for (size_t i = 0; i < rows; ++i, ++next) {
+            params.push_back(static_cast<long long>(next->first));
+            params.push_back(next->second);
+        }
+        connection.query(kCountRuns + marks(rows, kCountColumns) + kAddToBucket, params);
+        left -= rows;
+    }
+}
+
+// append_run() writes every mode column as NULL when the run has no modes, so a null first mode
+// column means no modes at all.
 std::optional<ModeRates> modes_of(const SqlRow &row, size_t first) {
     if (!row[first])
         return std::nullopt;
@@ -140,6 +203,53 @@
 private:
     SqlConnection &connection_;
     bool open_ = true;
+};
+
+// Stores many runs with few statements, inside a transaction that the caller opens and commits.
+// Runs are gathered into multi-row INSERTs; their bucket counts are summed here and written last,
+// so the bucket rows stay locked only for the end of the transaction.
+class BulkInsert {
+public:
+    explicit BulkInsert(SqlConnection &connection) : connection_(connection) {}
+    BulkInsert(const BulkInsert &) = delete;
+    BulkInsert &operator=(const BulkInsert &) = delete;
+
+    // Rows keep the order of the calls. The limits are checked after the run is in, so a result
+    // file above kDetailBytesPerInsert is stored too and just ends its statement.
+    void add(const Run &run) {
+        append_run(params_, run);
+        ++rows_;
+        detailBytes_ += run.details.size();
+        ++added_[bucket_of(run.total)];
+        if (rows_ >= kRowsPerInsert || detailBytes_ >= kDetailBytesPerInsert)
+            send();
+    }
+
+    // Sends the remaining runs and all bucket counts. Must be called before the commit; it is not
+    // left to a destructor, which would also run while an exception unwinds.
+    void finish() {
+        if (rows_ > 0)
+            send();
+        count_runs(connection_, added_);
+        added_.clear();
+    }
+
+private:
+    // No conflict clause: a run that is already stored makes the statement throw.
+    void send() {
+        connection_.query(kInsertRun + marks(rows_, kInsertColumns), params_);
+        params_.clear();
+        rows_ = 0;
+        detailBytes_ = 0;
+    }
+
+    SqlConnection &connection_;
+    // The parameters of the rows gathered since the last send().
+    std::vector<SqlValue> params_;
+    size_t rows_ = 0;
+    size_t detailBytes_ = 0;
+    // New runs per bucket since the start, sent rows included.
+    std::map<int, long long> added_;
 };
 
 // Migrates in one transaction on a connection outside the pool: lock, bookkeeping table, current
@@ -204,16 +314,19 @@
         return result;
     }
 
-    // Inserts every run in one transaction with no conflict clause, so a failing insert rolls back
-    // the whole batch.
+    // Inserts every run in one transaction, many to a statement and with no conflict clause, so a
+    // failing insert rolls back the whole import.
     void import(const std::vector<Run> &runs) override {
         Pool::Lease connection = pool_.take();
         std::unique_lock<std::mutex> turn(writeTurn_, std::defer_lock);
         if (engine_->single_writer())
             turn.lock();
         Transaction transaction(*connection, engine_->begin_write());
+        BulkInsert bulk(*connection);
         for (const Run &run : runs)
-            insert(*connection, run, kInsertRun);
+            bulk.add(run);
+        // The counts belong to the same transaction as the runs, so both become visible together.
+        bulk.finish();
         transaction.commit();
     }
 
@@ -359,33 +472,22 @@
 
 private:
     static long long count(SqlConnection &connection) {
-        // Sums the bucket counts, which insert() keeps equal to the stored runs.
+        // Sums the bucket counts, which insert() and BulkInsert keep equal to the stored runs.
         return number(connection.query("SELECT COALESCE(SUM(runs), 0) FROM total_buckets", {})[0][0]);
     }
 
-    // Inserts a run and counts it in its bucket; the id, or nothing when the insert's conflict
-    // clause left it out.
-    static std::optional<int64_t> insert(SqlConnection &connection, const Run &run, const std::string &insertSql) {
-        nlohmann::json pc = nlohmann::json::object();
-        for (const auto &[key, value] : run.pc)
-            pc[key] = value;
-        // created_at is the current time in seconds.
-        std::vector<SqlValue> params = {static_cast<long long>(std::time(nullptr)), static_cast<long long>(run.total)};
-        for (int k = 0; k < kModeCount; ++k)
-            params.push_back(run.modes ? SqlValue(static_cast<long long>((*run.modes)[k])) : SqlValue(nullptr));
-        params.push_back(text_or_null(run, kChipKey));
-        params.push_back(text_or_null(run, kProcessorKey));
-        params.push_back(text_or_null(run, kOsKey));
-        params.push_back(pc.dump());
-        params.push_back(run.details.empty() ? SqlValue(nullptr) : SqlValue(run.details));
-        params.push_back(run.addressKey);
-        params.push_back(run.detailsKey.empty() ? SqlValue(nullptr) : SqlValue(run.detailsKey));
+    // Inserts one submitted run and counts it in its bucket; the id, or nothing when onConflict,
+    // the statement's conflict clause, left it out.
+    static std::optional<int64_t> insert(SqlConnection &connection, const Run &run, const char *onConflict) {
+        std::vector<SqlValue> params;
+        append_run(params, run);
         // With DO NOTHING a conflict returns no row; the bucket is then not counted, keeping
         // total_buckets equal to the stored runs.
-        std::vector<SqlRow> rows = connection.query(insertSql + " RETURNING id", params);
+        std::vector<SqlRow> rows =
+            connection.query(kInsertRun + marks(1, kInsertColumns) + onConflict + " RETURNING id", params);
         if (rows.empty())
             return std::nullopt;
-        connection.query(kCountBucket, {static_cast<long long>(bucket_of(run.total))});
+        count_runs(connection, {{bucket_of(run.total), 1}});
         return number(rows[0][0]);
     }
 
@@ -402,8 +504,7 @@
         if (auto id = first_id(connection, byAddress, run.addressKey))
             return {*id, false};
         // Another copy of the service may have kept the same run a moment ago.
-        if (auto id = insert(connection, run,
-                             std::string(kInsertRun) + " ON CONFLICT (address_key) WHERE details_key IS NULL DO NOTHING"))
+        if (auto id = insert(connection, run, " ON CONFLICT (address_key) WHERE details_key IS NULL DO NOTHING"))
             return {*id, true};
         // Reached only when another writer's row won the conflict; its id is read back, or 0 if
         // none is visible.
@@ -424,7 +525,7 @@
             return {number(completed[0][0]), true};
         // The conflict clause covers another copy of the service inserting the same details a
         // moment earlier.
-        if (auto id = insert(connection, run, std::string(kInsertRun) + " ON CONFLICT (details_key) DO NOTHING"))
+        if (auto id = insert(connection, run, " ON CONFLICT (details_key) DO NOTHING"))
             return {*id, true};
         return {first_id(connection, byDetails, run.detailsKey).value_or(0), false};
     }
